The `concurrent-release` seed is meant to start with the network releasing the uplink while the downlink runs, but its release message names uplink TFI 5, and the uplink is assigned TFI 9. The message should name the real uplink, so that fuzzing starts from a release the network could send.

The seed's release is written as three raw octets, 0x20, 0x0B and 0x00. In a Packet TBF Release, the six-bit message type and the two-bit page mode fill the first octet. Then come one bit selecting the global TFI, one bit choosing uplink (0) or downlink (1), five bits of TFI, the uplink and downlink release bits, and four bits of cause. 0x0B is 0 0 00101 1, so the message names uplink TFI 5 and sets the uplink release bit. The Packet Uplink Assignment in this target gives the uplink TFI 9, as its comment says. The 5 is probably the downlink's TFI, placed where an uplink TFI belongs.

Changing the octet to 0x13 would be enough, but a packed hex value makes such a mismatch easy to miss. `Bits` already builds the assignments field by field, so I build the release the same way in a small `TbfRelease` function that takes the uplink TFI. The seed then passes 9 where a reader can compare it with the assignment. The other option is to set the direction bit and keep 5, which names the downlink TBF while releasing the uplink. I prefer naming the TBF that is actually released.

For TFI 9 the second octet is 0 0 01001 1, which is 0x13, where today it is 0x0B. The first octet stays 0x20 and the third stays 0x00: the downlink is kept and the cause is 0. `Bits` returns a buffer of `MAC_PEER_LONG` octets, longer than this peer body. `PutPeer` probably cuts or pads the message to the record's length, as it must already do for the three-octet version, so the records that follow keep their positions.

No check of the target changes. Whether MAC itself compares this TFI or relies on RLC having filtered the message still has to be checked, so the seed may or may not reach new code. A seed file already stored keeps the old octet until the seeds are written again through `FUZZ_WRITE_SEEDS`. When that is done, the useful thing to confirm is that only this octet differs in `concurrent-release`.

@@ -58,6 +58,16 @@
   w.Put(1, 1).Put(5, 3).Put(0, 2).Put(871, 10).Put(1, 1).Put(vp_Tfi, 5).Put(0, 3);
   return w.b;
 }
+// Packet TBF Release of the uplink TBF with TFI vp_UpTfi; the downlink stays,
+// cause 0.
+Bytes TbfRelease(u8 vp_UpTfi) {
+  Bits w;
+  w.Put(0x08, 6).Put(0, 2);         // message type, page mode
+  w.Put(0, 1);                      // addressed by a global TFI:
+  w.Put(0, 1).Put(vp_UpTfi, 5);     // an uplink one
+  w.Put(1, 1).Put(0, 1).Put(0, 4);  // uplink released, downlink not, cause
+  return w.b;
+}
 // Packet Uplink Assignment to the TLLI, dynamic, TFI 9 on timeslots 2 and 3.
 Bytes Pua() {
   Bits w;
@@ -307,8 +317,7 @@
   fuzzkit::WriteSeed("downlink-release", d);
 
   Bytes c = {1};
-  const Bytes rel = {0x08 << 2, 0x0B, 0x00};  // global TFI, uplink released, cause 0
-  PutPeer(c, 4, rel);
+  PutPeer(c, 4, TbfRelease(9));  // the TFI that Pua assigns
   Put(c, {3, 2});  // RLC's release answer
   Put(c, {2, 0});
   Put(c, {3, 6});  // abort answers
